The connection test describes only a single command travelling from the service to the add-on and back. A real service can have several commands waiting on one connection, and a mixed-up, lost or repeated reply there would go unnoticed. Please cover several unknown commands queued together: each should be answered once, under its own id and with its own error text, before a single goodbye for that session.

The opening comment of the file says that a command goes through the connection thread and the relay while the main thread pumps its loop, and that stopping says goodbye once. The test name, ComandaTreceReleulSiOprireaSpuneLaRevedereOData, also speaks of one command. With a single command in flight, a reply can hardly be confused with another one. Nothing in that description covers a second command that is already waiting while the first is still on its way through the relay, and that is where an id could be paired with the wrong result.

I want a separate test for this instead of another row in the Caz table. A Caz row carries a way to stop the add-on, through its opreste member, so its rows vary the stopping and not the commands. The new test waits for the session first and then queues "zboara", "inoata" and "canta" in a row. It therefore does not depend on how the service treats commands queued before the greeting. I place it ahead of the existing test and stop it with Iesire, so it starts before any other test in this file has changed the add-on's state.

The replies should not be compared by position. The requirement is that each command gets its own answer, and an order of arrival would be an extra promise that I have no reason to fix here. ServiciuFals documents its ids as "c1", "c2" and so on, so the three commands should get c1, c2 and c3. For each id the test looks up the reply with std::find_if and compares its error with "comanda necunoscuta: " followed by that command's own name. For c2 the expected text is "comanda necunoscuta: inoata".

The count matters as much as the pairing. The pump condition accepts three or more replies, so an early duplicate does not make the test wait out its ten seconds. The replies are read only after Iesire, which by its declaration also unloads the add-on, and their number must then be exactly three. If c1 were answered twice and c2 not at all, the count would still be three, but the lookup of c2 would fail. If c1 were answered twice and the other two once each, the lookups would succeed, but a count of four would fail. Together the two checks pin down exactly one reply per command.

The test ends with the goodbye: there must be one departure, and its session must be the first one handed out, so several commands in a row must not cost the add-on its session. The new code uses std::find_if, std::string and std::vector directly, so I include their headers next to functional. The opening comment also has to mention commands that wait together, because it summarises what the file checks. I expect the add-on to pass as it stands, since an unknown command is probably refused in the same way whatever its name is.

@@ -1,9 +1,13 @@
 // The add-on connected to the fake service: a command goes through the connection thread and the relay
-// while the host's main thread pumps its loop, and stopping says goodbye once.
+// while the host's main thread pumps its loop, and stopping says goodbye once. Commands that wait together
+// at the service are each answered once, under their own id.
 #if defined(KERVO_CU_SERVICIU_FALS)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AddOnKervo.hpp"
 #include "Comun/VariabileDeMediu.hpp"
@@ -25,6 +29,35 @@
 private:
     teste::VariabileDeMediu mediu_;
 };
+
+TEST(Legatura, ComenzilePuseImpreunaPrimescFiecareRaspunsulEi) {
+    serviciu_fals::ServiciuFals serviciu;
+    CuServerDeProba server(serviciu);
+    teste::AddOnKervo addon;
+    auto& gazda = addon.gazda;
+    ASSERT_TRUE(gazda.Pompeaza(10s, [&] { return serviciu.Sesiunile().size() == 1; }));
+
+    const std::vector<std::string> feluri = {"zboara", "inoata", "canta"};
+    std::vector<std::string> iduri;
+    for (const auto& fel : feluri) iduri.push_back(serviciu.PuneComanda(fel));
+    ASSERT_TRUE(gazda.Pompeaza(10s, [&] { return serviciu.Raspunsurile().size() >= feluri.size(); }));
+
+    gazda.Iesire();
+    // Read after the stop, so that a repeated reply is counted too; the order of arrival is left free.
+    const auto raspunsuri = serviciu.Raspunsurile();
+    EXPECT_EQ(raspunsuri.size(), feluri.size());
+    for (std::size_t i = 0; i < feluri.size(); ++i) {
+        SCOPED_TRACE(feluri[i]);
+        const auto raspuns = std::find_if(raspunsuri.begin(), raspunsuri.end(),
+                                          [&](const auto& r) { return r.comanda == iduri[i]; });
+        ASSERT_TRUE(raspuns != raspunsuri.end());
+        EXPECT_FALSE(raspuns->are_rezultat);
+        EXPECT_EQ(raspuns->eroare, "comanda necunoscuta: " + feluri[i]);
+    }
+    const auto plecari = serviciu.Plecarile();
+    ASSERT_EQ(plecari.size(), 1u);
+    EXPECT_EQ(plecari[0].sesiune, serviciu.Sesiunile()[0]);
+}
 
 TEST(Legatura, ComandaTreceReleulSiOprireaSpuneLaRevedereOData) {
     struct Caz {
